The scripted input tests for the headless runner cover touches, a plain Escape press and typed text, but the log they compare cannot show a key's Control or Shift, or the scroll wheel. A script could lose either one and the tests would still pass. We want the log to show modifiers and wheel movement, with cases for modified keys, raw input queued for the next frame, a second finger beside the scripted pointer, and a recording that holds a key and a wheel step. The fresh-start test should also check that a held key does not carry over to a new runner.

InputLog is the instrument that the scripted tests rely on. It turns what game code reads from Input in a frame into one line of text, and the tests compare those lines exactly. For keys it writes escape-down and escape-held, and after them it writes any typed text. It writes nothing about modifiers and nothing about the wheel, so no expectation on log.frames can mention either.

The runner does offer both. I know from its interface that Key takes a control and a shift flag after the key, and that NextInput hands out the raw records for the next frame, with the wheel and second fingers named as its purpose. Input in turn exposes keyPresses, whose records carry the modifiers, and mouseScrollDelta. The gap is therefore in what the tests observe, and the test file alone can close it.

Take runner.Key(engine::Key::Escape, true) as an example. With the present log, the frame of the press reads "touches 0 escape-down escape-held", which is exactly what a press without Control gives. With the extended log it reads "touches 0 escape-down escape-held control". The wheel is the same story: a frame with a wheel step of {0, 1} and no other input reads "touches 0" today, and it should read "touches 0 wheel 0,1".

I could leave InputLog alone and read Input directly in each new test after a frame has run. That would check single frames well enough, but it would miss the other half of the behaviour, which is that a modifier or a wheel step is gone again in the next frame. The log records every frame in order, so a stray repeat shows up as a wrong line. Extending it also lets the recording test benefit without machinery of its own.

The existing expectations have to keep their exact text. For that reason the new parts appear only when there is something to report: " control" and " shift" when a press has that flag, and " wheel x,y" when either component differs from zero. A plain Escape press and a frame that only has text or touches produce the same lines as before. The modifiers go between the Escape state and the text, and the wheel goes last.

KeyRecord has a down flag, so the type can describe a release as well as a press. By its description keyPresses holds presses, but the log still asks for down before it writes a modifier. That way the frame in which a key is released reads "touches 0", even if the release record carries the same modifiers. I use Escape for these cases because the log already names it, so the line also shows which key the modifier came with.

The modifier test presses Escape with Control, then with Shift, then with both. The case with Shift alone matters because the two flags are neighbouring bool parameters, and swapping them would otherwise be easy to miss. Each Key call takes two frames, so the test expects six lines, and each of the three release frames reads plainly "touches 0".

For NextInput there are two things to pin down. First, the queued input must reach one frame and then be gone: a wheel step followed by Wait(2) gives one line with the wheel and one without. Second, queued input must join the frame of the following script call instead of being replaced by it. Queuing a wheel step of {2, -1} and then calling Type("a") should give the single line "touches 0 text a wheel 2,-1".

The second finger gets its own test, since it is where raw records and the scripted pointer overlap in time. The scripted pointer goes down at 10,20, and finger 1 goes down at 50,60 one frame later, which gives "touches 2 2@10,20 0@50,60": the first rests while the second begins. Then finger 1 moves to 50,80 in the very frame in which Release lifts the scripted pointer, so one line shows an ended touch beside a moving one. This expects touches to be listed in the order in which they began, which is probably how Input keeps them, as it holds them in a plain vector.

The recording test needs little. Its first frame holds only a finger going down, so I give that same frame an Escape press with Shift and a wheel step of {0, -1}. The first line becomes "touches 1 0@5,6 escape-down escape-held shift wheel 0,-1". The second recorded frame stays empty, and its line becomes "touches 1 2@5,6 escape-held", because an empty frame does not release the key either. The number of frames and their steps stay at two frames of 0.1 and 0.25, so the checks on time that follow are unaffected.

The fresh-start test claims that input starts from scratch, but the check I see for input there is touchCount. A reset that cleared touches and forgot keys would pass it. I queue an Escape press before the earlier runner's Press, so that both arrive in the same frame, and assert at once that the key is held. Without that assertion the later check could pass simply because the key never went down. The new runner must then report GetKey as false for Escape.

The comment in that test lists what the earlier runner leaves behind, so it has to mention the held key. It also speaks of two counted frames, although Press takes a frame of its own before Run(2), so I make it three while I rewrite the sentence. No new include is needed: the test already uses InputFrame and PointerPhase, and KeyRecord is declared alongside them.

@@ -123,7 +123,18 @@
         // one-frame press logs both.
         line += Input::GetKeyDown(engine::Key::Escape) ? " escape-down" : "";
         line += Input::GetKey(engine::Key::Escape) ? " escape-held" : "";
+        // A modifier belongs to the press and not to the held state, so it shows in the frame of
+        // the press alone. A KeyRecord can describe a release too; such a record does not count.
+        for (const engine::KeyRecord& press : Input::keyPresses()) {
+            line += press.down && press.control ? " control" : "";
+            line += press.down && press.shift ? " shift" : "";
+        }
         line += Input::inputString().empty() ? "" : " text " + Input::inputString();
+        // The wheel is logged only in the frames in which it turns.
+        const engine::Vector2 wheel = Input::mouseScrollDelta();
+        if (wheel.x != 0 || wheel.y != 0) {
+            line += fmt::format(" wheel {},{}", wheel.x, wheel.y);
+        }
         frames.push_back(line);
     }
 };
@@ -155,6 +166,18 @@
                                      "touches 0"));
 }
 
+TEST_F(ScriptedRunner, KeysCarryTheirModifiers) {
+    runner.Key(engine::Key::Escape, true);
+    runner.Key(engine::Key::Escape, false, true);
+    runner.Key(engine::Key::Escape, true, true);
+    // Every second frame is a release, which shows neither the key nor its modifiers.
+    EXPECT_THAT(log.frames,
+                testing::ElementsAre("touches 0 escape-down escape-held control", "touches 0",
+                                     "touches 0 escape-down escape-held shift", "touches 0",
+                                     "touches 0 escape-down escape-held control shift",
+                                     "touches 0"));
+}
+
 TEST_F(ScriptedRunner, WaitsCountFramesOrGameSeconds) {
     runner.Wait(2);
     EXPECT_EQ(engine::Time::frameCount, 2);
@@ -173,25 +196,57 @@
     engine::InputRecording recording;
     engine::InputFrame press;
     press.pointers.push_back({0, engine::PointerPhase::Down, {5, 6}, 0});
+    press.keys.push_back({engine::Key::Escape, true, false, false, true});  // with shift
+    press.wheel = {0, -1};
     recording.Add(0.1, press);
     // An empty frame releases nothing, so the finger put down before it stays where it was and the
-    // log shows it resting.
+    // log shows it resting. The key stays held as well, while the wheel step is over.
     recording.Add(0.25, {});
     runner.Replay(recording);
-    EXPECT_THAT(log.frames, testing::ElementsAre("touches 1 0@5,6", "touches 1 2@5,6"));
+    EXPECT_THAT(log.frames,
+                testing::ElementsAre("touches 1 0@5,6 escape-down escape-held shift wheel 0,-1",
+                                     "touches 1 2@5,6 escape-held"));
     // Each recorded frame brings its own step: 0.1 + 0.25 = 0.35 in total, with the last one left
     // as deltaTime.
     EXPECT_NEAR(engine::Time::time, 0.35, 1e-6);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime, 0.25f);
 }
 
+TEST_F(ScriptedRunner, QueuedInputGoesToTheNextFrameAlone) {
+    runner.NextInput().wheel = {0, 1};
+    runner.Wait(2);
+    // Queued input joins what the next call of the script sends, in the same frame.
+    runner.NextInput().wheel = {2, -1};
+    runner.Type("a");
+    EXPECT_THAT(log.frames, testing::ElementsAre("touches 0 wheel 0,1", "touches 0",
+                                                 "touches 0 text a wheel 2,-1"));
+}
+
+TEST_F(ScriptedRunner, ASecondFingerActsBesideTheScriptedPointer) {
+    runner.Press({10, 20});
+    runner.NextInput().pointers.push_back({1, engine::PointerPhase::Down, {50, 60}, 0});
+    runner.Wait();
+    // The finger moves in the very frame in which the scripted pointer goes up.
+    runner.NextInput().pointers.push_back({1, engine::PointerPhase::Move, {50, 80}, 0});
+    runner.Release({10, 20});
+    runner.NextInput().pointers.push_back({1, engine::PointerPhase::Up, {50, 80}, 0});
+    runner.Wait(2);
+    EXPECT_THAT(log.frames,
+                testing::ElementsAre("touches 1 0@10,20", "touches 2 2@10,20 0@50,60",
+                                     "touches 2 3@10,20 1@50,80", "touches 1 3@50,80",
+                                     "touches 0"));
+}
+
 // Whatever an earlier run left in the class-wide state, a new runner starts from scratch.
 TEST(HeadlessRunner, StartsFromFreshTimeInputTweensAndScreen) {
     {
-        // This runner is destroyed at the end of the block, leaving a pressed pointer, two counted
-        // frames, a changed width and a tween of 10 seconds that has barely begun.
+        // This runner is destroyed at the end of the block, leaving a pressed pointer, a held key,
+        // three counted frames, a changed width and a tween of 10 seconds that has barely begun.
         engine::HeadlessRunner earlier;
+        // The key goes down in the same frame as the pointer and is never released.
+        earlier.NextInput().keys.push_back({engine::Key::Escape, true});
         earlier.Press({1, 1});
+        EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape));
         float value = 0;
         // The callbacks refer to a local of this block, so a tween that lived on into the next
         // runner would use a dead variable.
@@ -203,6 +258,7 @@
     options.screen = {320, 480};
     engine::HeadlessRunner runner(options);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
     EXPECT_EQ(engine::TweenEngine::ActiveCount(), 0u);
     EXPECT_EQ(engine::Time::frameCount, 0);
     EXPECT_EQ(engine::Screen::width, 320);
